The counter save benchmarks report only one figure of their own besides the library's mean: the slowest single save. That figure looks the same whether one save in the run was slow or one in forty, so it does not show how often the executor really waits. Please have each benchmark also report the median and the 99th percentile of its save times, in microseconds, next to the existing `worst_us`, which must keep its name and meaning. Collecting the times should disturb the measured loop as little as possible, since one save costs only microseconds.

Both measuring loops follow the same pattern. A local `worst` starts at zero, each save is timed with `std::chrono::steady_clock`, and `std::max` keeps the larger value. After the loop, `worst_us` is set from that one number. Every other save time is forgotten as soon as it has been compared, so the only other information about the distribution is the mean that the benchmark library prints.

That is too little for the question these benchmarks ask. The comment beside `worst_us` calls it what the executor may wait once in a while, but nothing in the output says how often that is. A maximum over a run is also the least stable figure there is, because a single unlucky wake-up of the scheduler decides it. Comparing two builds by `worst_us` alone can therefore mislead in either direction.

Take the machine-pace benchmark, which runs 200 iterations. Suppose 199 saves take 4 microseconds and one takes 900. Today `worst_us` is 900 and the mean is about 8.5. Now suppose 195 saves take 4 microseconds and five take 900. `worst_us` is again 900 and the mean is about 26. The mean moves, but it does not say whether all saves became slower or a few became much slower. With percentiles, the first run gives a median of 4 and a 99th percentile of 4, while the second gives a median of 4 and a 99th percentile of 900. The difference is then plain.

To get there I keep every save time of a run and work out the figures after the loop. Since the two loops would need the same bookkeeping, I put it into one small class, `SaveTimes`, with `Add` for the loop and `Report` for the end. It replaces both `worst` variables, so all three figures come from the same samples. `worst_us` is then simply the 100th percentile, which is the last element after sorting, so it has the same value as the running maximum would have.

The main risk is disturbing what is measured. In `SaveGroup` the library times the whole loop body, so anything `Add` does counts towards the mean. A vector that grows by itself would now and then copy all its samples between two saves. I therefore size it from `state.max_iterations` in the constructor, before the loop starts. A plain `reserve` would avoid the reallocations but probably leave fresh pages to be faulted in during the loop, so I use `resize` followed by `clear`: the elements are written once up front and the capacity stays. After that, `Add` is a single store into memory that is already there, roughly as cheap as the `std::max` it replaces.

The machine-pace loop is less sensitive, because it uses manual time. `took` is computed before `Add` is called and is the value handed to `SetIterationTime`, so the bookkeeping stays outside the reported time. Its 20 ms sleep also dwarfs anything done there. I still use the same class, because two ways of computing the same counters would be harder to trust than one.

I considered a histogram with fixed buckets, which needs constant memory however long the run is. It would have to trade precision against the number of buckets, and `worst_us` would need separate tracking to stay exact. The samples cost eight bytes each on the usual platforms, so a million saves take about 8 MB, which is acceptable for a benchmark. Counting the saves above some limit would be simpler still, but it needs a limit that somebody has to choose, and the right one probably differs between machines.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(n * percent + 99) / 100`. With 200 samples the 99th percentile is rank 198, the median is rank 100 and the worst is rank 200. With a single sample, which the library may well use for its first trial run, all three ranks are 1. This always returns a time that was really measured, with no interpolation. I stop at the 99th percentile because with 200 samples a 99.9th one would have rank 200 and merely repeat the worst. If there are no samples at all, the function returns 0, as the zero-initialised `worst` does today.

Sorting belongs in `Report`, after the loop and after `WaitUntilFlushed`, when the timed part is over. The new counters are named `p50_us` and `p99_us`, in the style of `worst_us`. Anything that reads the benchmark output by counter name still finds `worst_us`, but the console table becomes two columns wider and a JSON report gains two fields.

There is no natural unit test here, since the figures depend on the machine. What can be checked on any run is the ordering: `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. It is also worth comparing the mean of the per-hole benchmark before and after on the same machine, to confirm that storing the samples does not shift it noticeably. I expect no visible shift, but that still has to be measured.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -30,6 +31,44 @@
     std::filesystem::path path_;
 };
 
+// How long every single save of a run took. The mean that the library prints hides the few slow
+// ones, and the slowest alone does not tell whether it is one in a million or one in fifty.
+class SaveTimes {
+public:
+    // Takes the memory for the whole run at once and writes to it, so that Add() neither
+    // allocates nor meets a fresh page between two saves.
+    explicit SaveTimes(const benchmark::State& state)
+    {
+        took_.resize(static_cast<std::size_t>(state.max_iterations));
+        took_.clear();
+    }
+
+    void Add(std::chrono::nanoseconds took) { took_.push_back(took); }
+
+    // To be called after the loop, so that the sorting is not measured.
+    void Report(benchmark::State& state)
+    {
+        std::sort(took_.begin(), took_.end());
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        // The slowest single save: what the executor may wait once in a while.
+        state.counters["worst_us"] = PercentileUs(100);
+    }
+
+private:
+    // The shortest measured time that at least `percent` % of the saves did not exceed (nearest
+    // rank), in microseconds. The times must be sorted.
+    double PercentileUs(std::size_t percent) const
+    {
+        if (took_.empty())
+            return 0.0;
+        const std::size_t rank = (took_.size() * percent + 99) / 100;
+        return static_cast<double>(took_[rank - 1].count()) / 1000.0;
+    }
+
+    std::vector<std::chrono::nanoseconds> took_;
+};
+
 void SaveGroup(benchmark::State& state, int group)
 {
     CounterFolder folder;
@@ -37,17 +76,16 @@
     store.CreateKey();
     CounterValues values;
     values.TotalHoles = 100000;
-    std::chrono::nanoseconds worst{0};
+    SaveTimes times(state);
     for (auto _ : state) {
         ++values.HolesDrilled;
         values.MachinePosX = static_cast<std::int32_t>(values.HolesDrilled * 37);
         const auto start = std::chrono::steady_clock::now();
         WriteCounterValues(store, values, group);
-        worst = std::max(worst, std::chrono::steady_clock::now() - start);
+        times.Add(std::chrono::steady_clock::now() - start);
     }
     store.WaitUntilFlushed();
-    // The slowest single save: what the executor may wait once in a while.
-    state.counters["worst_us"] = static_cast<double>(worst.count()) / 1000.0;
+    times.Report(state);
 }
 
 // After each drilled hole, on the executor thread.
@@ -65,18 +103,18 @@
     FileCounterStore store(folder.Paths());
     store.CreateKey();
     CounterValues values;
-    std::chrono::nanoseconds worst{0};
+    SaveTimes times(state);
     for (auto _ : state) {
         ++values.HolesDrilled;
         const auto start = std::chrono::steady_clock::now();
         WriteCounterValues(store, values, CountersProgress);
         const auto took = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took);
+        times.Add(took);
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     store.WaitUntilFlushed();
-    state.counters["worst_us"] = static_cast<double>(worst.count()) / 1000.0;
+    times.Report(state);
 }
 BENCHMARK(BM_CounterSaveAfterEachHoleAtMachinePace)->UseManualTime()->Iterations(200);
 
